The record pool only works for record types that need no more alignment than plain `new` gives. A type declared with `alignas(64)`, for cache lines or vector data, can be constructed at a misaligned address, which is undefined behaviour. Records from the pool should be correctly aligned for their type, including over-aligned ones, without callers passing anything new. Types with ordinary alignment should keep at least the alignment they get today.

`Grow` gets a slab's memory from `new unsigned char[...]` and runs `m_construct` on each record at multiples of `m_recordSize`. That expression only promises the default `new` alignment, `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is 16 on common 64-bit platforms. Nothing in the allocation reflects what the record type asks for. `MakeRecordPool` accepts any `T` and constructs it in place, so an `alignas(64)` type compiles without complaint and then lives at an address that may be wrong for it. Aligned vector loads can crash there, and a record meant to own its cache line shares it with a neighbour.

The direct solution would be to pass `alignof(T)` into the pool, but that changes the constructor, and anyone who builds a `RecordPool` directly would have to supply it. The size already says enough. In C++ a type's size is a multiple of its alignment, and alignments are powers of two, so the largest power of two dividing `m_recordSize` is at least the alignment of any type with that size. Aligning the slab's start to that value aligns the later records too, because each lies a whole number of record sizes further on.

Take a 192-byte record with `alignas(64)`. Today the array may start at 0x1010, which is valid for 16-byte alignment. Record 0 is then 16 bytes past a 64-byte boundary, and so is record 1 at 0x10D0. With the new calculation, the lowest set bit of 192 is 64, so a slab could start at 0x1040 and put record 1 at 0x1100, both multiples of 64. For a 40-byte record the lowest set bit is 8, which is less than the default. I therefore take the larger of the two, and such records keep the 16 they have now.

The derived value can be stricter than needed: a 1024-byte record of plain integers gets 1024-byte alignment. I accept that without a cap, since the alignment above the default never exceeds one record's size and the padding is therefore small next to a slab of many records. A cap would bring back the same fault for any type above it. Memory from the aligned `operator new` must also be released through the aligned `operator delete` with the same value, so `FreeRecords` has to change together with `Grow`. Both go through small helpers that compute the alignment from the record size, so the two sides cannot disagree. Aligned allocation needs C++17, which `MakeRecordPool` already relies on when it returns a pool that cannot be copied.

A test should make a pool of an `alignas(64)` type, take enough records to span several slabs, and check that each address is a multiple of 64. Giving them all back and destroying the pool under AddressSanitizer would also catch a mismatched release. The existing checks on the order of taking should hold, because the spacing between records is still `m_recordSize`.

@@ -7,10 +7,31 @@
 #include "Files/Room/RecordPool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 constexpr int32_t kWordBits = 64;
+
+// The alignment of a slab's first record, and so of all its records. The pool knows the size of
+// its record type but not the alignment. A size is always a multiple of the type's alignment, so
+// the largest power of two that divides the size is enough: 192 gives 64. Where that is less than
+// plain `new` would give, as for 40, the slab gets what plain `new` gives.
+constexpr std::align_val_t SlabAlignment(size_t recordSize) {
+    const size_t lowestBit = recordSize & (~recordSize + 1);
+    return std::align_val_t{std::max<size_t>(lowestBit, __STDCPP_DEFAULT_NEW_ALIGNMENT__)};
+}
+
+// Raw memory for `count` records; none of them is constructed yet.
+unsigned char* AllocateSlab(int32_t count, size_t recordSize) {
+    const size_t size = static_cast<size_t>(count) * recordSize;
+    return static_cast<unsigned char*>(::operator new(size, SlabAlignment(recordSize)));
+}
+
+// Memory from an aligned `new` must go back with the same alignment, hence the record size.
+void ReleaseSlab(unsigned char* records, size_t recordSize) {
+    ::operator delete(records, SlabAlignment(recordSize));
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
 
 void RecordPool::Grow(int32_t count) {
     Slab slab;
-    slab.records = new unsigned char[static_cast<size_t>(count) * m_recordSize];
+    slab.records = AllocateSlab(count, m_recordSize);
     for (int32_t i = 0; i < count; ++i) m_construct(slab.records + static_cast<size_t>(i) * m_recordSize);
     slab.count = count;
     slab.free = count;
@@ -115,7 +136,7 @@
 
 void RecordPool::FreeRecords(Slab& slab) {
     for (int32_t i = 0; i < slab.count; ++i) m_destruct(slab.records + static_cast<size_t>(i) * m_recordSize);
-    delete[] slab.records;
+    ReleaseSlab(slab.records, m_recordSize);
     slab.records = nullptr;
     slab.count = 0;
 }
